The Rewarded event is put together separately in the countdown and in close(), so the two ways a player gets paid can drift apart. Give that event a single definition. Listeners must keep receiving the same events, contents and order as today.

A finished rewarded video can pay out from two places. advanceCountdown() does it when the remaining time reaches 0 and rewardEarned is still false. close() does it when the panel goes away with remaining at 0 and no reward recorded, which its comment explains as a zero-length countdown that ended before any frame could notice. Both places fill in the same four fields of an AdEvent by hand: kind, type, instanceId and reward. Only the source of the instance id differs. If someone later adds a field to the countdown's copy and forgets the other, the reward event would depend on how the video happened to finish, and the mistake would show only in the rare zero-length case.

I build the event in one small free function, rewardedEvent(), in the unnamed namespace. It takes the instance id and the AdReward, and each caller passes the result to queue(). A private member would need a declaration in the header, and this function needs no object state as long as reward() is still called by the member functions. I also considered having close() run the countdown step with zero elapsed time. However, that step probably does nothing while the application is paused, so a close during a pause could lose its reward. Keeping the two conditions separate avoids that risk.

Take a panel with instanceId "0", remaining 0 and rewardEarned false. Today either path queues a RewardedVideo event of type Rewarded, with id "0" and the value of reward(). With the shared function, both paths queue exactly that event. If rewardEarned is already true, close() still skips the reward and queues only Closed.

The flag is still set before the event is queued in the countdown, and close() still works from its copy, ad, because showing_ has been reset by then. A test should set the rewarded countdown to zero seconds, close before the next frame, and expect Rewarded ahead of Closed with the same instance id. A second test should let a normal countdown run out, then close, and expect one Rewarded event with the same reward details.

@@ -18,6 +18,16 @@
 namespace tsim {
 
 namespace {
+
+// The event that pays for a finished rewarded video, whether the countdown or close() finds it so.
+AdEvent rewardedEvent(const std::string& instanceId, AdReward reward) {
+    AdEvent e;
+    e.kind = AdKind::RewardedVideo;
+    e.type = AdEventType::Rewarded;
+    e.instanceId = instanceId;
+    e.reward = std::move(reward);
+    return e;
+}
 
 // An enumerator added without a case here falls through to the empty text at the end.
 const char* describe(AdErrorCode code) {
@@ -134,12 +144,7 @@
     // rewardEarned lets the reward through once; the panel stays up at 0 until close() is called.
     if (showing_->kind == AdKind::RewardedVideo && showing_->remaining <= 0 && !showing_->rewardEarned) {
         showing_->rewardEarned = true;
-        AdEvent e;
-        e.kind = AdKind::RewardedVideo;
-        e.type = AdEventType::Rewarded;
-        e.instanceId = showing_->instanceId;
-        e.reward = reward();
-        queue(std::move(e));
+        queue(rewardedEvent(showing_->instanceId, reward()));
     }
 }
 
@@ -412,12 +417,7 @@
     showing_.reset();
     if (ad.kind == AdKind::RewardedVideo && ad.remaining <= 0 && !ad.rewardEarned) {
         // A zero-length countdown was over before any frame could notice.
-        AdEvent e;
-        e.kind = AdKind::RewardedVideo;
-        e.type = AdEventType::Rewarded;
-        e.instanceId = ad.instanceId;
-        e.reward = reward();
-        queue(std::move(e));
+        queue(rewardedEvent(ad.instanceId, reward()));
     }
     // Queued after a reward found above, so Rewarded reaches listeners before Closed.
     queue(ad.kind, AdEventType::Closed, ad.instanceId);
